The checks on particle motion in ParticleSystemTest accept wrong behaviour. The emitter stands at (0, 1, 0), but the check that particles start from its position compares z alone, so emission from the world origin would pass. A system that ignores the object's rotation, or that drags its live particles along when the object moves, would pass too. The pause and zero time scale test compares counts, so particles could keep flying while frozen. Please make these tests verify where the particles are, so that such regressions fail. The existing expectations must still hold.

The loop at the end of the first test claims that particles move along the system's forward axis from its position. What it compares is Position.z with Velocity.z * Age. The fixture puts the object at (0, 1, 0), so the origin's z is 0, and the one coordinate that tells the object's position from the world origin is y. Nothing reads y, which means the "from its position" half of the comment is not tested at all.

Take a particle with Velocity.y of 1, Velocity.z of 4.8 and an Age of 0.5. Emitted correctly, it has a y of 1.5 and a z of 2.4. If the system wrongly emitted from the world origin, y would be 0.5 and z would still be 2.4, so the present check accepts both. Comparing each axis with the origin plus velocity times age expects a y of 1.5, and the wrong particle misses that by a whole unit against a tolerance of 1e-3.

The forward axis has a similar gap. That test never turns the object, so forward there is the default z direction, and code that always emitted along world z would satisfy the Velocity.z bound. The component is documented to emit along the object's forward axis and to keep its particles in world space. I want one case that turns the object to face x, lets it emit for a second, stops it, then moves and turns the object and checks that the particles still fly from the old position. Stopping first matters, because otherwise new particles would start from the new position and the single expected origin would be wrong for them.

The numbers for that case follow from the fixture. At 10 particles a second there are 10 after one second, and half a second later the oldest is well short of its lifetime of 2.01 s, so the count is still 10. Asserting that count also keeps the loops over the particles from passing on an empty list. The bound of 4.5 on Velocity.x is the one already used for z: with the default speed of 5 and a cone half angle of 25 degrees, the forward component is at least about 4.53.

The pause test has the same kind of blind spot. It runs 3 s while paused and expects the count to stay at 10. If ageing and emission stopped but positions kept advancing, particles at a speed of 5 would travel about 15 units in that time and the count would still be 10. The zero time scale part is weaker still for small slips: a particle is born only every fifth 20 ms frame, so one frame that wrongly advances would leave the count at 15. Copying the particles before the wait and comparing age and position afterwards catches both, since even one such frame adds 0.02 to each age.

I considered comparing PlaybackTime() before and after instead, which would be shorter. It describes the system's clock and not the particles, so it would miss the case where the clock stops and the particles go on. Copying the list is cheap for 10 or 15 entries. Comparing by index is sound as long as a frozen system neither adds, removes nor reorders particles, and the size is asserted first so that a mismatch cannot read past the end.

The course comparison is needed by two tests and the freeze comparison twice within one, so both belong in the fixture as small helpers that take the system. The z comparison of the first test moves into the course helper with the same tolerance, where an origin z of 0 makes it the same check as before, so nothing is loosened. The bounds on Velocity.z and on Age against Lifetime stay in their loop.

The course formula relies on constant velocity, which holds because GravityModifier defaults to 0 and these tests leave it alone. Position is probably accumulated frame by frame, so rounding could leave it slightly off velocity times age, and 1e-3 leaves ample room for that at these distances. For the freeze comparison I use EXPECT_FLOAT_EQ, because a frozen particle should have the same values and no drift needs allowing for. The count expectations around the waits stay as they are. Since the fixture now names std::vector itself, the file should include its header directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 using namespace Engine;
 
@@ -13,6 +15,27 @@
 // edge: at a whole second the particles born in the last 2 s, both ends included, are alive.
 class ParticleSystemTest : public Lumora::Testing::EngineTest {
 protected:
+    // Each particle is where its velocity has carried it during its age, starting from `origin`.
+    static void ExpectOnCourseFrom(const Vector3& origin, const ParticleSystem& ps) {
+        for (const Particle& p : ps.Particles()) {
+            EXPECT_NEAR(p.Position.x, origin.x + p.Velocity.x * p.Age, 1e-3f);
+            EXPECT_NEAR(p.Position.y, origin.y + p.Velocity.y * p.Age, 1e-3f);
+            EXPECT_NEAR(p.Position.z, origin.z + p.Velocity.z * p.Age, 1e-3f);
+        }
+    }
+
+    // The particles have neither aged nor moved since `before` was copied.
+    static void ExpectFrozenSince(const std::vector<Particle>& before, const ParticleSystem& ps) {
+        const std::vector<Particle>& now = ps.Particles();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_FLOAT_EQ(now[i].Age, before[i].Age) << "particle " << i;
+            EXPECT_FLOAT_EQ(now[i].Position.x, before[i].Position.x) << "particle " << i;
+            EXPECT_FLOAT_EQ(now[i].Position.y, before[i].Position.y) << "particle " << i;
+            EXPECT_FLOAT_EQ(now[i].Position.z, before[i].Position.z) << "particle " << i;
+        }
+    }
+
     ParticleSystem* Make(bool playOnAwake = true) {
         GameObject* go = GameObject::Create("Sparks");
         go->GetTransform()->SetPosition({0, 1, 0});
@@ -43,9 +66,23 @@
     // Particles move along the system's forward axis from its position.
     for (const Particle& p : ps->Particles()) {
         EXPECT_GT(p.Velocity.z, 4.5f);
-        EXPECT_NEAR(p.Position.z, p.Velocity.z * p.Age, 1e-3f);
         EXPECT_LT(p.Age, p.Lifetime);
     }
+    ExpectOnCourseFrom({0, 1, 0}, *ps);
+}
+
+TEST_F(ParticleSystemTest, ParticlesLeaveAlongForwardAndKeepTheirCourseWhenTheObjectMoves) {
+    ParticleSystem* ps = Make();
+    ps->GetTransform()->SetForward({1, 0, 0});
+    RunFor(1.0);
+    ps->Stop();
+    // The particles already out live in world space: moving or turning the object leaves them alone.
+    ps->GetTransform()->SetPosition({3, 4, 5});
+    ps->GetTransform()->SetForward({0, 0, 1});
+    RunFor(0.5);
+    ASSERT_EQ(ps->ParticleCount(), 10);
+    for (const Particle& p : ps->Particles()) EXPECT_GT(p.Velocity.x, 4.5f);
+    ExpectOnCourseFrom({0, 1, 0}, *ps);
 }
 
 TEST_F(ParticleSystemTest, ClearEmptiesAndTheSystemRefills) {
@@ -86,15 +123,19 @@
     RunFor(1.0);
     ps->Pause();
     EXPECT_TRUE(ps->IsPaused());
+    const std::vector<Particle> atPause = ps->Particles();
     RunFor(3.0);
     EXPECT_EQ(ps->ParticleCount(), 10);
+    ExpectFrozenSince(atPause, *ps);
     ps->Play();
     EXPECT_TRUE(ps->IsPlaying());
     RunFor(0.5);
     EXPECT_EQ(ps->ParticleCount(), 15);
     Time::SetTimeScale(0);
+    const std::vector<Particle> atScaleZero = ps->Particles();
     RunFor(3.0);
     EXPECT_EQ(ps->ParticleCount(), 15);
+    ExpectFrozenSince(atScaleZero, *ps);
 }
 
 TEST_F(ParticleSystemTest, AOneShotSystemStopsByItselfWhenItsLastParticleDies) {
